On Windows, replacing a file with WriteFileAtomic can stall while another process has the target open, even when that process opened it with delete sharing, as our own read functions do. The writer then sleeps and retries for up to about 4.9 seconds, and finally fails if the handle is still open. The comment on MoveInto already promises better. Where the file system supports it, replacement should go through at once despite such handles, and a reader that is midway should finish with the old contents. Elsewhere the retried move must keep working as today, and WriteFileIfAbsent must not change.

MoveInto has one way of putting the temporary file in place, which is MoveFileExW with MOVEFILE_WRITE_THROUGH and, for a replacement, MOVEFILE_REPLACE_EXISTING. The comment above the function speaks of a plain replacing move for the case where the file system or system lacks something better, yet the loop never asks for anything better. The plain move is the first and only attempt, so the fallback is all there is.

The cost falls on ordinary overlap between a writer and a reader. The comment on Retryable says that Windows refuses the replacement while another process holds the target open. ReadOpened opens its file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so our readers already permit the name to be taken away from under them. MoveFileExW has no flag with which the writer could make use of that permission. In this program the same files are both rewritten and read back: the discovery generation, for example, is written with WriteFileAtomic and read with ReadFileBytes.

Windows does offer the operation I want. SetFileInformationByHandle accepts the FileRenameInfoEx class, and its POSIX semantics flag together with the replace flag swaps the name even if the old file has open handles, provided that they were opened with delete sharing. Existing handles go on referring to the old file, and new opens find the new one. This is exactly the guarantee an atomic replacement should give, so I put it in front of the plain move.

I do not want to solve this by tuning the loop. Shorter sleeps or more attempts would still leave the writer at the mercy of how long somebody keeps a handle, and a reader that holds it for longer than the total would still make the write fail. Deleting the target first and then moving is worse, because the name would be missing for a moment and a crash in between would lose the file.

The POSIX attempt belongs inside the loop and not only before it. A handle without delete sharing makes it fail with a sharing or access error, and such a handle may be gone at the next attempt. I therefore keep a local posix that starts as the value of replace and, after a failure, stays true only if Retryable accepts the error. An older system or a file system that does not know the class answers with something like ERROR_INVALID_PARAMETER, which Retryable does not accept, so from then on only MoveFileExW is called. After any failed POSIX attempt the same pass still goes on to MoveFileExW, so a file system without support succeeds on its first pass, just as it does now.

The case without replace stays out of this. There an existing target is an expected answer, and the new rename has nothing to offer because nobody's file is being displaced. With posix false from the start, WriteFileIfAbsent makes exactly the MoveFileExW call it makes today.

Durability needs attention, because the present call passes MOVEFILE_WRITE_THROUGH. A rename through a handle has no such flag of its own, but NTFS writes metadata changes, renames included, through to disk when the handle was opened with FILE_FLAG_WRITE_THROUGH. I open the temporary file that way, with DELETE access, since that is the right a rename needs. The handle shares reading, writing and deletion, so a scanner looking at the fresh file does not get in the way more than necessary.

The headers declare FileRenameInfoEx and its flags only for builds that target Windows 10 or later, and I do not know for certain which target every build sets. I therefore write out the class number 22, the flag values 1 and 2, and a structure with the layout of FILE_RENAME_INFO whose first member is a DWORD of flags. The target name is made absolute first, so its meaning does not depend on how the rename call treats a relative path. If that conversion fails, RenamePosix returns ERROR_BAD_PATHNAME, which is not retryable, and the plain move decides the outcome.

The buffer arithmetic is easy to get wrong, so I check it with a value. For C:\data\state.json the name has 18 characters, which is 36 bytes. In a 64-bit build the structure takes 24 bytes and fileName starts at offset 20, so the buffer has 60 bytes and the name occupies bytes 20 to 55. The remaining bytes are zero from the vector's construction and terminate the string, while fileNameLength is 36 and excludes the terminator.

Take that file with old contents A, held open with delete sharing for 100 ms, while a writer stores B. When the plain move is refused, the present loop sleeps 25, 30, 35 and 40 ms and gets through on about the fifth attempt. If the handle stays open for ten seconds, the retries run out after roughly 4.9 seconds and the write fails. With the new rename on NTFS, the first pass succeeds in both cases, the holder still reads A through its handle, and the next open reads B.

If the same file is held without delete sharing for 100 ms, the timing is as before. RenamePosix fails with a retryable error, MoveFileExW fails too, and the loop sleeps and tries both again until the handle is closed. The number of passes and the sleeps stay as the comment in the loop gives them, although a pass may now make two calls.

A test should open the target with full sharing, call WriteFileAtomic while the handle is open, and check that the handle still yields the old bytes while ReadFileBytes yields the new ones. It should run on NTFS, because other file systems may legitimately take the fallback. A second case should hold the target without delete sharing, release it from another thread after a short delay, and expect the write to succeed. A third should confirm that WriteFileIfAbsent still returns false and leaves an existing file's bytes alone.

@@ -1,10 +1,11 @@
 /*
  * Reads, replaces, creates and appends to files through Win32 handles, and creates owner-only
  * files and folders. Atomic writes fill a flushed temporary file beside the target, which MoveInto
- * then renames into place, so the target's name never refers to half-written data. Both read
- * functions share ReadOpened, which enforces a size limit and answers nullopt on failure. Most
- * writers throw through win::ThrowLastError, which is why error codes are saved and set again
- * around cleanup calls.
+ * then renames into place, so the target's name never refers to half-written data. Where the file
+ * system supports it, a replacement does not have to wait for readers that have the target open with
+ * delete sharing. Both read functions share ReadOpened, which enforces a size limit and answers
+ * nullopt on failure. Most writers throw through win::ThrowLastError, which is why error codes are
+ * saved and set again around cleanup calls.
  */
 #include "lumi/platform/file_io.hpp"
 
@@ -14,10 +15,12 @@
 #include "win_util.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lumi::platform {
 
@@ -74,8 +77,49 @@
     return temp;
 }
 
-// Another process (a virus scanner, a search indexer, a reader of ours) may hold the target open for a
-// moment; Windows then refuses the replacement, so it is tried again for a while.
+// The FileRenameInfoEx request, spelled out here because the Windows headers declare it only in builds
+// that target Windows 10 or later. The structure has the layout of FILE_RENAME_INFO, with flags in the
+// place of its first member.
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+struct RenameInfoEx {
+    DWORD flags;
+    HANDLE rootDirectory;
+    DWORD fileNameLength;  // in bytes, without the terminator
+    WCHAR fileName[1];
+};
+
+// Tries once to rename `temp` over `target` with POSIX semantics: handles that have the target open with
+// delete sharing keep the old file, and the name refers to the new one at once. Returns the Win32 error,
+// 0 on success.
+DWORD RenamePosix(const fs::path& temp, const fs::path& target) {
+    std::error_code ec;
+    const std::wstring name = fs::absolute(target, ec).native();
+    if (ec) return ERROR_BAD_PATHNAME;
+    const std::size_t nameBytes = name.size() * sizeof(WCHAR);
+    // The structure itself has room for one character; with the buffer zeroed, that room holds the
+    // terminator.
+    std::vector<BYTE> buffer(sizeof(RenameInfoEx) + nameBytes);
+    auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
+    info->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    info->fileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data() + offsetof(RenameInfoEx, fileName), name.data(), nameBytes);
+    // Through a write-through handle NTFS also puts the rename on disk before the call returns, which
+    // is what MOVEFILE_WRITE_THROUGH asks of the plain move.
+    Handle file(::CreateFileW(temp.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
+                              nullptr));
+    if (!file) return ::GetLastError();
+    if (!::SetFileInformationByHandle(file.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx),
+                                      info, static_cast<DWORD>(buffer.size())))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Another process (a virus scanner, a search indexer) may hold the target open for a moment. Without
+// delete sharing, or where POSIX semantics are missing, Windows then refuses the replacement, so it is
+// tried again for a while.
 bool Retryable(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
@@ -84,10 +128,21 @@
 // handle has it open with delete sharing); where the file system or system lacks them, a plain replacing
 // move, retried.
 bool MoveInto(const fs::path& temp, const fs::path& target, bool replace) {
+    // Only a replacement gains from POSIX semantics; without `replace` there is no old file whose
+    // open handles could be in the way.
+    bool posix = replace;
     // Tries up to 41 times, sleeping 25, 30, 35 and finally 220 ms in between, about 4.9 seconds
     // in total. On every way out the temporary file has either been moved or its deletion has been
     // attempted.
     for (int attempt = 0;; ++attempt) {
+        if (posix) {
+            const DWORD rc = RenamePosix(temp, target);
+            if (rc == ERROR_SUCCESS) return true;
+            // A handle in the way may be gone at the next attempt. Any other error is taken to mean
+            // that POSIX semantics are not available here, and only the plain move is tried from now
+            // on.
+            posix = Retryable(rc);
+        }
         if (::MoveFileExW(temp.c_str(), target.c_str(),
                           MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0)))
             return true;
@@ -129,6 +184,8 @@
 
 // With noFollow, a reparse point (a symbolic link, a junction) is opened as itself and refused.
 std::optional<FileRead> ReadOpened(const fs::path& path, std::size_t maxSize, bool noFollow) {
+    // Delete sharing is what lets MoveInto replace the file while it is being read here; this handle
+    // then goes on reading the old contents.
     Handle file(::CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr));
@@ -188,7 +245,8 @@
     return ReadOpened(path, maxSize, true);
 }
 
-// The result of MoveInto can be ignored here: with `replace` set it returns true or throws.
+// The result of MoveInto can be ignored here: with `replace` set it returns true or throws. A process
+// that still has the old file open may keep reading the old contents after this returns.
 void WriteFileAtomic(const fs::path& path, crypto::ByteView data, fs::perms mode) {
     MoveInto(WriteTemporary(path, data, mode), path, /*replace=*/true);
 }
